Several checks on refused or ignored inventory loads can pass for the wrong reason. The uneven-record cases never confirm that the load is still reported, or that each record brings its own warning. Neither they nor the non-persistent case shows that the saved data would otherwise have loaded. Tighten these cases, and confirm that a non-persistent inventory leaves an existing save alone, so regressions cannot hide.

The loop over uneven records saves a record with too few quantities, loads it and checks only that the slots still read "gem 1" and "_". The warnings are counted once, after the loop, against a total of 4. Inventory::Load promises to raise InventoryLoaded whether or not the record is accepted, yet nothing in the loop looks at events.log. The non-persistent test ends in a similar way: it expects no inventory events and two empty slots after a Load event, and the empty slots are also what an inventory would show if the file held nothing worth restoring.

Two examples show the gap. Suppose the record without a quantity array logged two warnings and the one with a single quantity logged none. The total would still be 4, so the present check passes. With a count taken before each load, the first pass sees warningsBefore + 2 and the second sees warningsBefore, and both fail against warningsBefore + 1. Likewise, if a refused uneven record stopped raising its notice, the slots would stay "gem 1" and "_" and the loop would pass today, whereas an empty events.log fails against "inventory 18 Bag". I print the number of quantities with each loop check so that a failure names its pass.

A refusal also proves little unless the same data loads when it is undamaged. After the loop I save the whole record and load it into the same bag. The slots should become "key 1" and "key 1", with one load notice and the warning count still at 4. That ties the refusals to the missing quantities and not to some other fault in the record. I keep the existing total before this step, because it still accounts for the refused files as a group. A separate test for the intact record would be possible, but it would lose the direct comparison with the records cut down from it.

For the non-persistent case I first raise Save while the flag is off and the bag is empty, then turn Persistent on and raise Load. The gem should come back as "gem 1" and "_". If the ignored Save had actually run, it would have overwritten the file with empty slots and the result would be "_" and "_". If the file had been unreadable, the slots would also stay empty. One load therefore confirms both that the file was worth reading and that the flag protected it from being written.

The order of the event checks matters. In the loop, events.Clear has to come before the load, otherwise the second pass would also hold the first pass's notice. In the non-persistent test no further clear is needed, because the recorder has just been checked to hold no inventory events and the ignored Save should add none. If that Save did raise an inventory event, the exact comparison of events.log would expose it. The expected values all follow from behaviour the inventory already has, so I only need to touch the tests.

@@ -163,11 +163,26 @@
             uneven.ContentQuantity->resize(quantities);
         }
         SaveRecord(uneven);
+        events.Clear();
+        const int warningsBefore = world.log().Count(eng::LogType::Warning);
         bag->Load();
-        EXPECT_EQ(Slots(*bag), (Log{"gem 1", "_"}));
+        EXPECT_EQ(Slots(*bag), (Log{"gem 1", "_"})) << quantities;
+        // Checked in each pass, since a total alone would let one record's extra warning make up for
+        // another's missing one.
+        EXPECT_EQ(events.log, (Log{"inventory 18 Bag"})) << quantities;
+        EXPECT_EQ(world.log().Count(eng::LogType::Warning), warningsBefore + 1) << quantities;
     }
     // Two warnings from the foreign and the cut file, plus one for each of the two uneven records,
     // make 4.
+    EXPECT_EQ(world.log().Count(eng::LogType::Warning), 4);
+
+    // The record that the uneven ones were cut down from loads when left whole, so they were refused
+    // for their missing quantities and not for anything else in it.
+    SaveRecord(whole);
+    events.Clear();
+    bag->Load();
+    EXPECT_EQ(Slots(*bag), (Log{"key 1", "key 1"}));
+    EXPECT_EQ(events.log, (Log{"inventory 18 Bag"}));
     EXPECT_EQ(world.log().Count(eng::LogType::Warning), 4);
 }
 
@@ -210,6 +225,15 @@
     Raise(foundation::GameEventNames::Load);
     EXPECT_TRUE(events.inventory.empty());
     EXPECT_EQ(Slots(*bag), (Log{"_", "_"}));
+    // The flag is still off and the bag empty, so a save that ran despite the flag would overwrite
+    // the stored gem with empty slots.
+    Raise(foundation::GameEventNames::Save);
+    // With the flag back on, the same Load event restores the gem: the file was readable all along,
+    // and the ignored save left it alone.
+    bag->Persistent = true;
+    Raise(foundation::GameEventNames::Load);
+    EXPECT_EQ(events.log, (Log{"inventory 18 Bag"}));
+    EXPECT_EQ(Slots(*bag), (Log{"gem 1", "_"}));
 }
 
 TEST_F(InventoryPersistence, AnObjectNameThatIsNoFileNameSavesNothing) {
